Opening a record set on a joined or combined query fails when the text starts with SELECT * FROM and a known table. "SELECT * FROM Orders INNER JOIN Customers ON ..." and "SELECT * FROM Orders UNION SELECT * FROM OldOrders" are both treated as plain views of Orders, and the engine refuses the statement made from them. Such queries should open as read-only record sets that return the rows of the query as written, so that windows can show related data. Queries over one table must stay editable, including those whose conditions use subqueries or whose sort order lists several columns.

The constructor decides whether a SELECT is editable by matching it against simpleSelect. Capture 1 is the table name, and capture 2 is the rest of the text, which may be empty or anything that starts with whitespace. When the match succeeds and actualTableName knows the table, m_table is set and the statement is rebuilt as SELECT rowid, * FROM the quoted table plus capture 2.

That rebuilding is right only if capture 2 narrows or sorts the rows of the one table. The pattern does not check this, because its tail group accepts any characters after the whitespace. A join or a UNION therefore passes as if it were a WHERE clause.

Take "SELECT * FROM Orders INNER JOIN Customers ON Orders.CustomerId = Customers.Id". Today capture 1 is Orders and capture 2 starts with " INNER JOIN Customers", so the statement becomes SELECT rowid, * FROM the quoted Orders INNER JOIN Customers and so on. A bare rowid does not belong to a single table there, so SQLite rejects the statement when load prepares it, and the record set never opens. The text that the caller wrote is valid.

A compound select fails for a different reason. "SELECT * FROM Orders UNION SELECT * FROM OldOrders" gets the extra rowid column on its left side only, so with two tables of equal width the two sides differ by one column, and SQLite refuses that as well. In both cases the cause is the rewriting, and the query itself is sound.

The comma form shows how accidental the present behaviour is. "SELECT * FROM Orders, Customers" does not match the pattern, because a comma follows the name directly, so it runs as written and is read-only. "SELECT * FROM Orders , Customers" has a space before the comma, so it matches, is rewritten and fails. One space should not decide that.

The constructor already has the right destination for these queries, which is the branch that stores the trimmed text in m_selectSql and leaves m_table empty. updatable() is defined by m_table being non-empty, so the set is then read-only without any further work. What is missing is the test that sends joins and compound selects there, and I want to apply it to capture 2 before the table name is looked up.

I considered keeping such sets editable by asking for the rowid of the first table explicitly. A join can return the same Orders row several times and also returns columns that Orders does not have, so saving a record would have no clear meaning. For a UNION there may be no single source row at all. Read-only is the honest answer, and it is what the comma form without the space already gives.

I also considered running the rewritten statement first and falling back to the plain text if it fails. That would mix a misspelt column in a WHERE clause with a join, and an ordinary mistake would be prepared twice before it is reported. Deciding from the text keeps errors where they belong: a wrong single-table query still fails on its rewritten form, as it does now.

Tightening the regular expression is tempting but not enough. In "SELECT * FROM Orders WHERE Id IN (SELECT OrderId FROM Lines UNION SELECT OrderId FROM Returns) ORDER BY Customer, Id" the word UNION and a comma both occur, and yet the rows are those of Orders. Telling this apart needs the nesting depth of the parentheses, which a readable pattern does not track. A short scan over the tail does it with one counter.

The scan, combinesTables, looks at whole words outside parentheses. JOIN, UNION, INTERSECT and EXCEPT settle the matter at once. SQLite reserves these words, so unquoted they cannot be column names, while a column such as JoinDate is one longer word and does not compare equal. The comparison ignores case, as the pattern does.

A comma needs more care, because it joins tables only inside the FROM clause. WHERE, GROUP, HAVING, WINDOW, ORDER and LIMIT end that clause, and after any of them a comma merely separates terms. For the nested example, the UNION is skipped at depth 1, WHERE has already ended the FROM clause, and the comma after Customer is ignored. The result is false, so that query is rewritten with the rowid and stays editable. For the INNER JOIN example the result is true at the word JOIN, and m_selectSql is the trimmed text itself.

Quoted text must not be read as SQL, since a condition like Note = 'union, join' is ordinary data. skipQuoted passes over single quotes, double quotes, backticks, brackets and both comment forms. A doubled quote inside a literal needs no special case, because the scan closes the literal at the first quote and opens a new one at the second. An unterminated literal runs to the end of the text, and the engine then reports the mistake as before.

Joined sets make one existing rule of load more noticeable. A repeated column name overwrites its entry in m_index, so if both tables have an Id, a lookup of Id reaches the later column. I leave that rule alone, because changing it would alter what already-working queries return, but the comment there should name the join as the typical case. A caller that needs both values can list the columns with aliases, which already runs as written.

Tests should open an INNER JOIN, a UNION and the comma form with a space, and check that each gives the expected rows and that updatable() is false. They should also check that updatable() stays true for a plain table query, for the nested UNION with two sort columns, for a quoted value containing "union, join", and for a condition on a column such as JoinDate. A lower-case "join" is worth one more case. Existing callers that pass a table name do not reach this test, since it sits in the SELECT branch.

@@ -5,7 +5,9 @@
  * and bookmarks of the other rows stay valid. Editing goes through a buffer: addNew or edit fill
  * m_buffer, m_original and m_dirty and set the mode, setField changes only the buffer, and update
  * writes the dirty columns and reads the stored row back. Every move and every change of edit
- * state calls notify.
+ * state calls notify. A table, or a SELECT * over one table, can be edited. A join or a compound
+ * select such as a UNION runs as written and is read-only, since its rows have no one stored row
+ * to write back to.
  */
 #include "db/recordset.h"
 
@@ -21,7 +23,8 @@
 namespace {
 // Matches "SELECT * FROM name tail": capture 1 is the name, bracketed, double-quoted or a bare
 // identifier, and capture 2 is the rest, empty or starting with whitespace, such as a WHERE or
-// ORDER BY clause that may span lines. It is compiled once, on first use.
+// ORDER BY clause that may span lines. The rest can also hold a join or a compound select, which
+// combinesTables tells apart. It is compiled once, on first use.
 const QRegularExpression& simpleSelect() {
     static const QRegularExpression re(
         QStringLiteral(
@@ -37,6 +40,78 @@
         ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// When a quoted text, a quoted name or a comment starts at from, gives the index just past its end,
+// or the size of the text when it is not closed. Otherwise gives from itself. A doubled quote inside
+// a literal ends it here and starts another one at once, which skips the same characters.
+qsizetype skipQuoted(const QString& sql, qsizetype from) {
+    const auto past = [&sql](const QString& end, qsizetype start) {
+        const qsizetype at = sql.indexOf(end, start);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql[from];
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QString(c), from + 1);
+    if (c == u'[')
+        return past(QStringLiteral("]"), from + 1);
+    const QString pair = sql.mid(from, 2);
+    if (pair == QLatin1String("--"))
+        return past(QStringLiteral("\n"), from + 2);
+    if (pair == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the text after the first table name brings in further tables or a second SELECT: a JOIN,
+// a comma in the FROM clause, or a UNION, INTERSECT or EXCEPT. Whatever stands in parentheses, such
+// as a subquery in a WHERE, does not count, and neither do quoted texts and comments.
+bool combinesTables(const QString& tail) {
+    // SQLite reserves these words, so unquoted they are never the name of a column or an alias.
+    static const QStringList combining = {QStringLiteral("JOIN"), QStringLiteral("UNION"),
+                                          QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    // The words that end the FROM clause. A comma after one of them only separates terms, as in
+    // ORDER BY Customer, Id.
+    static const QStringList clauses = {QStringLiteral("WHERE"),  QStringLiteral("GROUP"),
+                                        QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+                                        QStringLiteral("ORDER"),  QStringLiteral("LIMIT")};
+    bool inFrom = true;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < tail.size()) {
+        const qsizetype past = skipQuoted(tail, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = tail[i];
+        if (isWordChar(c)) {
+            // Whole words are compared, so a column named JoinDate is not taken for a JOIN.
+            const qsizetype start = i;
+            while (i < tail.size() && isWordChar(tail[i]))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QString word = tail.mid(start, i - start);
+            if (combining.contains(word, Qt::CaseInsensitive))
+                return true;
+            if (clauses.contains(word, Qt::CaseInsensitive))
+                inFrom = false;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0 && inFrom)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Bool counts as a number here, so sameValue takes true as 1 and false as 0.
@@ -76,18 +151,22 @@
     return *recordset;
 }
 
-// A SELECT that simpleSelect matches over a known table is rewritten to fetch the rowid first and
+// A SELECT that simpleSelect matches over one known table is rewritten to fetch the rowid first and
 // keep its tail, so "select * from [Orders] where Qty > 1" becomes SELECT rowid, * FROM the quoted
-// Orders where Qty > 1, and the set is updatable. Any other SELECT runs as written and is
-// read-only. Text that is not a SELECT must name a table, or TableNotFound is thrown.
+// Orders where Qty > 1, and the set is updatable. Any other SELECT, joins and compound selects
+// included, runs as written and is read-only. Text that is not a SELECT must name a table, or
+// TableNotFound is thrown.
 Recordset::Recordset(Database& db, const QString& source) : m_db(db), m_source(source) {
     const QString trimmed = source.trimmed();
     if (trimmed.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
         const auto match = simpleSelect().match(trimmed);
+        // A rowid put in front of a join would belong to no one table, and in front of a UNION it
+        // would give the two sides different column counts, so neither is rewritten.
+        const bool oneTable = match.hasMatch() && !combinesTables(match.captured(2));
         const QString table =
-            match.hasMatch() ? m_db.actualTableName(unbracket(match.captured(1))) : QString();
-        // Empty when the text did not match or actualTableName found no such table. The set is
-        // then read-only and runs the trimmed text as it is.
+            oneTable ? m_db.actualTableName(unbracket(match.captured(1))) : QString();
+        // Empty when the text did not match, combines tables, or actualTableName found no such
+        // table. The set is then read-only and runs the trimmed text as it is.
         if (!table.isEmpty()) {
             m_table = table;
             m_selectSql =
@@ -110,8 +189,9 @@
     m_columns.clear();
     m_index.clear();
     Statement stmt = m_db.prepare(m_selectSql);
-    // Over a table, column 0 is the rowid, so names and values start at 1. A repeated column name
-    // overwrites its entry in m_index, so lookups by that name reach the later column.
+    // Over a table, column 0 is the rowid, so names and values start at 1. A repeated column name,
+    // such as an Id that both tables of a join have, overwrites its entry in m_index, so lookups by
+    // that name reach the later column.
     const int first = updatable() ? 1 : 0;
     const int count = stmt.columnCount();
     for (int i = first; i < count; ++i) {
